The SDL mixer test covers a single sound format. The WAV file it writes is always mono at 22050 Hz, so stereo sounds and sounds at 44100 Hz are never loaded or played, although a game may well ship both. A fault in how the engine handles those formats would go unnoticed.

Please extend the test so that it also plays mono at 44100 Hz, stereo at 22050 Hz and stereo at 44100 Hz. Play these three as plain effects, as pitched effects and as looping music. A failure should say which sound it concerns. The present checks must stay.

The test makes its own sound with `writeTone`, and that function takes nothing but a path. Inside it, `rate` is the constant 22050, and `samples` is a tenth of that, 2205. The format chunk then states one channel, 2 bytes per frame and 16 bits per sample as literal numbers. Every file it can write is therefore a mono 22050 Hz tone with 4410 bytes of data, and the test has no way to ask for anything else.

That is a real gap for a test that runs the actual mixer. The engine's header gives `m_frequency` and `m_channels` defaults of 44100 and 2, so a mono 22050 Hz file probably needs both its rate and its channel count converted. A file that already has the device's format probably takes a shorter path through the library, and a file that differs in one respect takes something in between. Those cases deserve a check because a pitched effect is resampled by the engine, and resampling code is a likely place to confuse samples with frames.

The smallest useful option is to give `writeTone` a rate and a channel count, with defaults of 22050 and 1. The existing call for `audio/tone.wav` then stays as it is and still produces the same file. I leave the sample size at 16 bits, because the writer stores `int16_t` values and another width would need a different conversion for little extra insight into the engine.

A second writer function for stereo would also work, but it would repeat the whole WAV header. Checking sound files into the tree is the other possibility. It would hide the formats in binary data, whereas the test now shows exactly what it feeds the mixer. Extending the existing writer keeps that property.

With two channels, the word "samples" becomes ambiguous, so I count frames instead. A frame holds one 16-bit sample for each channel, so `frameBytes` is `channels * 2` and `dataBytes` is `frames * frameBytes`. The loop runs over frames and appends the same value once per channel, which gives the interleaved layout that WAV expects. For mono this yields the same sequence as indexing `pcm` directly.

Several header fields depend on these values and have to move together. The RIFF size is 36 plus `dataBytes`, the channel field takes `channels`, the bytes per second are `rate * frameBytes`, and the bytes per frame are `frameBytes`. If one of them kept its mono value, the file would contradict itself, and a failure could then come from the test's own file and not from the engine.

The default input shows that nothing changes for the present sound. At 22050 Hz and one channel there are 2205 frames of 2 bytes, so the data size is 4410, the RIFF size is 4446 and the byte rate is 44100, as they are today. For 44100 Hz stereo, the new lines give 4410 frames of 4 bytes, a data size of 17640, a RIFF size of 17676 and a byte rate of 176400. The present function cannot express that file at all.

The two mixed cases are worth having side by side. Mono at 44100 Hz and stereo at 22050 Hz both come to 8820 bytes of data and 88200 bytes per second. They differ in the rate, channel and frame-size fields, so a loader that looked at byte counts alone could not tell them apart. Together with the full-rate stereo file, they cover a change of rate, a change of channel count and both at once, relative to the default tone.

I put the three files in a small table of path, rate and channel count, and I use that table both to write the files and to play them. This way a format cannot be written and then forgotten in the checks. The files go below the same temporary root, beside `tone.wav`, so they are found through the resource root that the test sets right afterwards.

The new checks belong after the existing `stopAllEffects` call, while the engine is still open. At that point no earlier effect occupies a channel. For each file I play a plain effect and one at pitch 1.5, and I expect both ids to be non-zero. `AudioEngine` promises that each effect has its own id and that 0 means nothing played, so I also expect the two ids to differ. Each pass then stops all effects before it unloads the sound, so the channels are free for the next file.

For music, I start the file with looping on. The tone lasts only a tenth of a second, and a single play could end before the check on a slow machine, which would make the test unreliable. While it loops, `isBackgroundMusicPlaying` should be true, and after `stopBackgroundMusic(true)` it should be false. I do not check the mixed samples themselves, because the interface offers no access to them, so these checks establish that each format is accepted and played, not how it sounds.

A loop over files has one drawback: a failed expectation reports the same line whichever file caused it. `SCOPED_TRACE` with the path solves this by adding the sound's name to the failure message. The count of complaints about `audio/missing.mp3` is unaffected, since none of the new paths contains that text. The comments that speak of one WAV file and of fixed header values also need to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs the real SDL mixer without a sound card. The test writes its own WAV file under a temporary
- * resource root, plays it as effect and as music, and collects the log lines to count complaints
- * about a missing file. The environment, resource root and log sink are global, so each is put
- * back at the end.
+ * Runs the real SDL mixer without a sound card. The test writes its own WAV files, mono and stereo
+ * at two sample rates, under a temporary resource root. It plays them as effects and as music, and
+ * collects the log lines to count complaints about a missing file. The environment, resource root
+ * and log sink are global, so each is put back at the end.
  */
 #include "engine/audio/SdlAudioEngine.h"
 #include "engine/base/Log.h"
@@ -22,39 +22,55 @@
 
 namespace {
 
-// A short mono 16-bit tone as a WAV file.
-void writeTone(const std::string& path) {
-    // A tenth of a second: 2205 samples, or 4410 bytes of data.
-    const int rate = 22050, samples = rate / 10;
-    std::vector<int16_t> pcm(samples);
-    for (int i = 0; i < samples; ++i)
-        pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+// A short 16-bit tone as a WAV file, with the same samples on every channel.
+void writeTone(const std::string& path, int rate = 22050, int channels = 1) {
+    // A tenth of a second. A frame holds one 16-bit sample per channel, so the default tone has
+    // 2205 frames of 2 bytes, or 4410 bytes of data.
+    const int frames = rate / 10;
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i)
+        pcm.insert(pcm.end(), channels, static_cast<int16_t>(8000 * std::sin(i * 0.05)));
     // Writes the bytes in the machine's own order, which matches WAV on little-endian hosts.
     auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
     o.write("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 bytes of headers plus the data, here 4446.
-    u32(o, 36 + samples * 2);
+    // The RIFF size counts what follows this field: 36 bytes of headers plus the data, which makes
+    // 4446 for the default tone.
+    u32(o, 36 + dataBytes);
     o.write("WAVEfmt ", 8);
-    // The format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes per second, 2
+    // The format chunk: 16 bytes long, PCM, the channel count, the sample rate, bytes per second,
     // bytes per frame and 16 bits per sample.
     u32(o, 16);
     u16(o, 1);
-    u16(o, 1);
+    u16(o, static_cast<uint16_t>(channels));
     u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
+    u32(o, rate * frameBytes);
+    u16(o, static_cast<uint16_t>(frameBytes));
     u16(o, 16);
     o.write("data", 4);
-    u32(o, samples * 2);
-    o.write(reinterpret_cast<const char*>(pcm.data()), samples * 2);
+    u32(o, dataBytes);
+    o.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
 }
+
+// The formats beside the default tone: twice its rate, two channels, and both.
+struct ToneFile {
+    const char* path;
+    int rate;
+    int channels;
+};
+const ToneFile toneFiles[] = {
+    {"audio/mono_44100.wav", 44100, 1},
+    {"audio/stereo_22050.wav", 22050, 2},
+    {"audio/stereo_44100.wav", 44100, 2},
+};
 
 } // namespace
 
-// The mixer on SDL's dummy device: sounds are read through the file utilities, and a missing one
-// is reported once and plays nothing.
+// The mixer on SDL's dummy device: sounds are read through the file utilities, mono or stereo and at
+// either rate, and a missing one is reported once and plays nothing.
 TEST(SdlAudioEngine, PlaysThroughTheFileUtilitiesAndReportsMissingSoundsOnce) {
     // Must be set before the engine opens its device below.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -63,6 +79,8 @@
     mkdir(root.c_str(), 0755);
     mkdir((root + "/audio").c_str(), 0755);
     writeTone(root + "/audio/tone.wav");
+    for (const ToneFile& tone : toneFiles)
+        writeTone(root + "/" + tone.path, tone.rate, tone.channels);
     FileUtils* fu = FileUtils::getInstance();
     std::string oldRoot = fu->getResourceRoot();
     fu->setResourceRoot(root);
@@ -94,6 +112,23 @@
         EXPECT_EQ(audio->getEffectsVolume(), 1.f);
         audio->unloadEffect("audio/tone.wav");
         audio->stopAllEffects();
+        // The other formats play as effects and as music too. Each pass stops its effects, so the
+        // next one finds the channels free.
+        for (const ToneFile& tone : toneFiles) {
+            SCOPED_TRACE(tone.path);
+            const unsigned int plain = audio->playEffect(tone.path);
+            const unsigned int pitched = audio->playEffect(tone.path, false, 1.5f);
+            EXPECT_NE(plain, 0u);
+            EXPECT_NE(pitched, 0u);
+            EXPECT_NE(plain, pitched);
+            // Looped, because the tone is short enough to end before the check.
+            audio->playBackgroundMusic(tone.path, true);
+            EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+            audio->stopBackgroundMusic(true);
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+            audio->stopAllEffects();
+            audio->unloadEffect(tone.path);
+        }
     }
     // The sink refers to the local lines, so it is removed before they go away.
     setLogSink(nullptr);
